When the test that compares clipped with unclipped polylines fails, it reports a pixel position and two colour numbers. It should also report the pen style, width and points, and show the failing row from both canvases, so a failure can be understood without a debugger.

The clipping test draws the same three-point polyline on `full` and `part`, then compares the canvases pixel by pixel with `ASSERT_EQ`. The only text streamed into that assertion is `x << "," << y`. The points come from `rnd.range`, so nobody can read them off the source. The pen's `style` and `width` are missing from the assertion's message too. A clipping bug usually shifts a dot pattern or drops a run of pixels, and one coordinate with two colour integers does not reveal which of these happened.

I want the input and the surrounding picture in the failure output. The input belongs in a `SCOPED_TRACE` placed just before the two `plat_polyline` calls, because `p`, `style` and `width` are all known there and the trace then covers the whole comparison. For the picture I reuse `row_pattern`, which already turns a row into text, and print the same row from both canvases one above the other. Dumping all 90 rows would bury the useful one, and printing just the part inside `clip` would hide a pixel wrongly drawn outside it. I therefore show one full row, with a caret under the failing column.

Suppose the assertion fails at x = 40, y = 25, where `part` holds 0 and `full` holds 255 inside the clip. At present the message gives those two values and `40,25`. With the new lines it continues with an `unclipped` row, a `clipped` row and a caret. Both labels, including the bar, are 11 characters long, so the caret is preceded by 11 + 40 spaces and sits exactly under column 40. The trace adds a text such as `style 1, width 2, points (-4,12) (97,66) (3,90)`, which is enough to repeat the drawing in a small separate case.

The compared values and the loop bounds stay as they are, so the test accepts and rejects the same results. Googletest evaluates the streamed operands only when an assertion fails, so the row texts cost nothing on the passing path, and the trace is one short string per polyline. Negative coordinates need no special care, since `std::to_string` prints the sign. No new test is needed for the text itself. Temporarily falsifying the expected value is enough to check that the rows and the caret line up.

@@ -19,6 +19,21 @@
     s += v == kPen ? '#' : v == kBk ? '.' : ' ';
   }
   return s;
+}
+
+// The pen and the points of a polyline, enough to draw it again by hand.
+std::string polyline_text(int style, int width, const PlatPoint* p, int count) {
+  std::string s = "style " + std::to_string(style) + ", width " + std::to_string(width) + ", points";
+  for (int i = 0; i < count; ++i) s += " (" + std::to_string(p[i].x) + "," + std::to_string(p[i].y) + ")";
+  return s;
+}
+
+// Row y of both canvases, one above the other, with a caret under column x.
+std::string compare_rows(const Canvas& full, const Canvas& part, int x, int y) {
+  const int last = full.surface.width - 1;
+  return "\nunclipped |" + row_pattern(full, y, 0, last) + "|" +
+         "\nclipped   |" + row_pattern(part, y, 0, last) + "|" +
+         "\n" + std::string(11 + x, ' ') + "^";  // 11: length of the row labels
 }
 
 TEST(RasterLine, LastPixelIsLeftOut) {
@@ -148,12 +163,14 @@
     const PlatPoint p[3] = {{rnd.range(-10, 130), rnd.range(-10, 100)},
                             {rnd.range(-10, 130), rnd.range(-10, 100)},
                             {rnd.range(-10, 130), rnd.range(-10, 100)}};
+    SCOPED_TRACE(polyline_text(style, width, p, 3));
     plat_polyline(full.dc, p, 3);
     plat_polyline(part.dc, p, 3);
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 120; ++x) {
         const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        ASSERT_EQ(part.at(x, y), inside ? full.at(x, y) : 0u) << x << "," << y;
+        ASSERT_EQ(part.at(x, y), inside ? full.at(x, y) : 0u)
+            << x << "," << y << compare_rows(full, part, x, y);
       }
   }
 }
